The markup fuzz target lays each input out only once, on a control that has just been created. A live control is laid out repeatedly while its width and text change, and it keeps fonts from one layout pass to the next, so faults in that carried-over state go unfuzzed. For inputs of two bytes or more, the same control should also be laid out at a second width, with the text appended to itself, and with the text replaced by a shorter one. Every such layout should pass the bounds checks used today, and cursor positions outside the text should be tried too. Existing inputs should keep their meaning.

The layout part of this fuzz target creates a `GuiMLTextCtrl`, sets its line spacing, resizes it, gives it the input's text, calls `reflow` once, checks the result and deletes the control. Every layout the fuzzer ever sees is therefore the first layout of a new control. That covers the parsing and placing of hostile markup well, but it covers nothing that depends on an earlier pass.

Such dependence exists by design. The control frees its layout memory on the next `reflow`, but it keeps font entries as long as a pass still uses them and releases the rest when the pass ends. Lines, runs and styles from the previous pass are gone at that point. A stale pointer into that memory, or a font released too early, can only show itself on a second pass, and today there is none. Chat text reaches this control from peers and grows by appending, so repeated passes are the normal case in use.

I want a sequence of passes on one control, with the same checks after each. The checks sit inline after the single `reflow`, so repeating them in place would mean four copies. I move them into a static function, `layoutAndCheck`, which takes the control and a width, resizes, reflows and then checks. An alternative is a loop over a pass number with a branch for each kind of change, but the sequence reads more clearly as plain calls with the text changes between them.

The sequence has four layouts. The first uses the whole text at the width from the first byte, as now. The second keeps the text and changes only the width. The third appends the same text through `addText` and returns to the first width. The fourth replaces the text with the first half of its bytes through `setText` and uses the second width again. Growing and shrinking are both covered, and the last pass runs over a text shorter than the one the previous layout was built for.

The second width is `510 - width`. The first byte gives a width from 0 to 510 in steps of 2, so the mirrored value stays in the same range, and a narrow layout is followed by a wide one or the reverse. Taking another byte from the input would also work, but it would shift where the text begins and change what every saved input means. With the mirrored width, the first two bytes keep their roles and the text still starts at the third.

Take the eight bytes `PB<sb>hi`. `P` is 80, so the width is 160, and `B` is 66, so the line spacing is 2. Today the six characters `<sb>hi` are laid out once at 160, points are queried at x = 80, and the cursor is placed at 3. With the new sequence, the first layout has the same width, text and query points. Then the six characters are laid out at 350, twelve characters at 160, and the three characters `<sb` at 350. In the last one the tag is no longer closed, so the same beginning has to be read as ordinary text.

Appending also creates markup that the input does not contain by itself. With `PB>x<sb`, the text `>x<sb` ends in an unclosed tag. Doubled, it becomes `>x<sb>x<sb`, where the `>` at the start of the second copy closes the tag at the end of the first. The halved text is the two bytes `>x`. Halving by bytes can also split a UTF-8 sequence, which is welcome, because malformed sequences become U+FFFD on conversion and the text length is read from the control after each change.

The cursor check gets sharper as well. At present the cursor goes only to the middle of the text, and the caret is computed there. `setCursorPosition` clamps to either end, so I try -1, the middle and one past the end, require that the stored cursor does not exceed the text length, and compute the caret for each. These attempts leave the cursor at the end of the doubled text. `setText` promises to put the cursor at 0, so I check exactly that after the halved text goes in and before the next layout. A cursor left over from the longer text would fail there.

For an input of exactly two bytes, all four layouts work on empty text. The tried positions are then -1, 0 and 1, and a point query may answer -1, which the existing comparison already accepts. `addText` appends only when the length is below the control's maximum, whose default is -1. I take that to mean no limit, but it should be confirmed. If it refused, the third pass would simply lay the same text out again, and no check would fail wrongly. One small difference is that the first `resize` now comes after `setText` instead of before it. Both still precede the `reflow` whose result is checked.

What the target must pin down is that every pass ends, that its runs and point queries stay inside the current text, and that the cursor follows the text when it shrinks. I do not compare the line lists of different passes, because the widths and texts differ and equality would not be expected. Up to four times as many layouts per input is a cost, but the 8192-byte limit on the input keeps it bounded, and the doubled text is at most twice what is laid out today.

@@ -1,8 +1,9 @@
 // Any bytes as markup: as the control's UTF-16 text, every "<" read as a tag
 // the way the layout reads it; laid out by a headless markup control with a
 // fixed-advance font (a stand-in fallback face in the resource cache) at a width
-// and line spacing taken from the input; as a script string, stripped for a
-// player.
+// and line spacing taken from the input, then again by the same control as its
+// width changes and its text grows and shrinks; as a script string, stripped
+// for a player.
 #include "../gui/headlessGui.h"
 #include "core/unicode.h"
 #include "gui/controls/guiMLTextMarkup.h"
@@ -13,6 +14,30 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// One layout pass at that width: it must end, and its runs, the positions under
+// points and the cursor must stay inside the text the control holds now.
+static void layoutAndCheck(GuiMLTextCtrl* control, F32 width)
+{
+   control->resize(Point2F(0, 0), Point2F(width, 20));
+   control->reflow();
+   const U32 textLength = control->getTextLength();
+   for (const auto* line = control->getLines(); line; line = line->next)
+      for (const auto* run = line->runs; run; run = run->next)
+         if (run->start + run->length > textLength)
+            abort();
+   for (F32 y = -20; y < 200; y += 7)
+      if (control->textPositionAt(Point2F(width / 2, y)) > S32(textLength))
+         abort();
+   // Before the text, in its middle and past its end.
+   for (const S32 position : {-1, S32(textLength / 2), S32(textLength) + 1})
+   {
+      control->setCursorPosition(position);
+      if (control->getCursorPosition() > textLength)
+         abort();
+      control->caretPosition();
+   }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,28 +83,30 @@
    delete[] units;
 
    // The first two bytes choose the width (0 to 510) and the line spacing
-   // (-64 to 63); the layout must end and stay inside the text.
+   // (-64 to 63); the rest is the text.  One control lays it out several times,
+   // since it keeps fonts from one pass to the next.
    if (size >= 2)
    {
+      const F32 width = F32(data[0]) * 2;
+      const U32 textSize = U32(size - 2);
       // A control of its own: the fonts it loads are freed with it.
       GuiMLTextCtrl* control = new GuiMLTextCtrl;
       control->registerObject();
       control->setControlProfile(profile);
       control->setDataField(StringTable->insert("lineSpacing"), nullptr,
                            std::to_string(S32(data[1] & 127) - 64).c_str());
-      control->resize(Point2F(0, 0), Point2F(F32(data[0]) * 2, 20));
-      control->setText(text.data() + 2, U32(size - 2));
-      control->reflow();
-      const U32 textLength = control->getTextLength();
-      for (const auto* line = control->getLines(); line; line = line->next)
-         for (const auto* run = line->runs; run; run = run->next)
-            if (run->start + run->length > textLength)
-               abort();
-      for (F32 y = -20; y < 200; y += 7)
-         if (control->textPositionAt(Point2F(F32(data[0]), y)) > S32(textLength))
-            abort();
-      control->setCursorPosition(S32(textLength / 2));
-      control->caretPosition();
+      control->setText(text.data() + 2, textSize);
+      layoutAndCheck(control, width);
+      // The same text, narrow after wide or the other way round.
+      layoutAndCheck(control, 510 - width);
+      // The text twice: its start may close a tag its end left open.
+      control->addText(text.data() + 2, textSize, true);
+      layoutAndCheck(control, width);
+      // Half of its bytes: the cursor left at the longer text's end goes to 0.
+      control->setText(text.data() + 2, textSize / 2);
+      if (control->getCursorPosition() != 0)
+         abort();
+      layoutAndCheck(control, 510 - width);
       control->deleteObject();
    }
 
